The tests for the noise source leave parts of its documented behaviour unchecked. The shift test looks at the first vertex of a moved line or area and always lets the rooms move too. An invisible source is tried only as a point, and an area's pick distance only with a vertical ray. Nothing covers the typed geometry access or the ordering of a source list. Please cover these: whole outlines after a shift with and without the rooms, a free point's shift, invisible lines and areas, a slanted pick, geometry by kind, and sorting by each key in both directions. A half-moved outline or swapped sort key would otherwise go unnoticed.

The weakest check I see is in ShiftSoundMovesTheGeometryThatFollowsTheSource. After the shift it reads Verts[0] of the line or the area and compares that one point with kShift or with the origin. The other vertices are not compared. A shift that moved the first vertex and forgot the rest would distort the outline, and the test would still pass.

Take the free line, whose vertices are (0, 0, 0) and (4, 0, 0), with kShift equal to (1, 2, 3). If the second vertex stayed at (4, 0, 0), the present comparison would see (1, 2, 3) at Verts[0] and be satisfied. If I compare the whole outline with (1, 2, 3) and (5, 2, 3), the same fault fails. For the triangle the moved corners are (1, 2, 3), (5, 2, 3) and (1, 6, 3).

The same test also passes true as the second argument of ShiftSound in every row. The declaration of the class says that this argument matters for composite sources, which move only with it. So an ordinary line or area must move whether it is true or false, and a composite area must stay where it is when it is false. I run each row with both values. The source counts as moved when the rooms move or when it is not composite, and ParentPoint follows that same condition.

The composite area resting on a body is the row where the two values give different results. With true, its ParentPoint becomes (1, 2, 3) and its triangle moves. With false, ParentPoint stays at the origin and so does the triangle. The value of ShiftMovesGeometry is the same in both runs, because that method takes no argument and is asked before the shift.

I write the expected outlines as explicit points and do not compute them from the vertices read before the shift. Literal coordinates show the reader what the result is, and they also catch a helper that suddenly builds another shape. A small function that collects the vertex points by GeomTip keeps the comparison to one line, and comparing whole vectors checks the number of vertices as well.

The table holds lines and areas only, so a free point source needs its own check. I add it after the loop: a vertex placed at the origin must stand at kShift after a shift without the rooms. That is the plainest move a source can make. I compare only the vertex there, since ParentPoint is already covered by the table.

In the picking test for points and lines, Visible is set to false only on the point. The polyline branch could ignore the flag and nobody would learn of it. I hide the line too and send the ray from (2, 0, 10) to (2, 0, -10), which runs through the middle of the line. Visibility is then the only reason left for a miss, which is the same argument the existing comment makes for the point.

The area test measures its distance with a vertical ray from (1, 1, 10), where the expected 10 is both the distance along the ray and the height above the plane. Those two quantities need separating. A ray from (1, -2, 4) to (1, 4, -4) meets the plane at its midpoint (1, 1, 0), which lies inside the triangle. The distance along the ray is 5, because the ray goes 3 m sideways and 4 m down, whereas the height is 4. An implementation that reported the height would pass today and fail with this ray.

I put the slanted ray and the invisible area into a test of their own and do not append them to the existing one. The ray that ends at z 5 then stays the last one in the existing test, and the new test has a name that says what it is about. The area is hidden only after the slanted hit, and the vertical ray that misses afterwards is one the neighbouring test counts as a hit.

The typed accessors PointGeometry, LineGeometry and AreaGeometry are meant to give null for a source of another kind. Callers probably rely on that to tell the kinds apart, so I check all three accessors on a point, a line and an area. That makes nine answers, of which exactly three are objects. I also compare OwnedVertex, because only the point source owns its geometry, while the linked line and area belong to the world.

A second call of SetPointGeometry deserves a check as well, since the source then has to let go of its first vertex. I compare the returned pointer with both OwnedVertex and PointGeometry and look at the new coordinates (4, 5, 6). I do not compare the new pointer with the old one: the old vertex may have been freed by then, and the allocator is free to hand out the same address again.

For SortSounds the most surprising point is the flag, because isDesc true gives ascending order. That is easy to "correct" by mistake, so the test should pin it down in both directions. I use three sources whose values give a different ascending order for each of the five rows: the commander's number, the number within a group, the day level, the night level and the name. Any swap of two keys then changes at least one result.

For example, the day levels are 70 for alpha, 60 for Beta and 50 for gamma, so ascending order is gamma, Beta, alpha. The night levels are 45, 55 and 40, which gives gamma, alpha, Beta. Sorting by the wrong period is therefore visible at once. The name row expects Beta before alpha, because ordinal order places capital letters first, and a comparison that ignores case would put alpha first. All keys are distinct, so I assume nothing about ties.

Each sort starts from a fresh copy of the same list, in the one arrangement that no row expects as its ascending result. An unknown key, 4 in this case, has to leave that arrangement untouched. Key 0 is tried with two different number functions to show that the passed function is really used. The new code needs the string and vector headers, and I include cstdint too, since std::uint8_t is used here directly. The comment at the top should name the two new subjects, and the one above the shift test has to say when ParentPoint moves, because it no longer moves in every run.

@@ -1,15 +1,18 @@
 /*
  * Covers a noise source as a data object: its defaults, copying, group lookup, geometry text, zero
- * radius, height above ground, picking by a ray, footprint and shifting. A source refers to its
- * line or area through a plain pointer, while the world's lists own those bodies, so the helpers
- * add a body to the world first and then link it. GeomTip has to be set together with Geometry,
- * because the code chooses its branch by that kind. Most checks run as tables of cases with a new
- * source for each row, so no result leaks into the next.
+ * radius, height above ground, picking by a ray, footprint, geometry by kind, shifting and sorting.
+ * A source refers to its line or area through a plain pointer, while the world's lists own those
+ * bodies, so the helpers add a body to the world first and then link it. GeomTip has to be set
+ * together with Geometry, because the code chooses its branch by that kind. Most checks run as
+ * tables of cases with a new source for each row, so no result leaks into the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "noise/model/NoiseLib.h"
 #include "noise/model/SoundCommander.h"
@@ -349,6 +352,9 @@
   point.Visible = false;
   double dist = -1;
   EXPECT_FALSE(point.CheckByLine(MakeXYZ(0, 0, 10), MakeXYZ(0, 0, -10), dist)) << "an invisible source";
+  // Likewise for the line, which the table above has as a hit with this very ray.
+  line.Visible = false;
+  EXPECT_FALSE(line.CheckByLine(MakeXYZ(2, 0, 10), MakeXYZ(2, 0, -10), dist)) << "an invisible line";
 }
 
 // A relief plate at z 0 (ground factor 0.4) with a 6 m building (ground factor 0.9) on it. Probes
@@ -426,6 +432,20 @@
   EXPECT_NEAR(dist, 10, 1e-9);
   EXPECT_FALSE(area.CheckByLine(MakeXYZ(3, 3, 10), MakeXYZ(3, 3, -10), dist)) << "beside the triangle";
   EXPECT_FALSE(area.CheckByLine(MakeXYZ(1, 1, 10), MakeXYZ(1, 1, 5), dist)) << "short of it";
+}
+
+// A vertical ray cannot tell the distance along the ray from the height above the plane. The first
+// ray here goes 3 m sideways and 4 m down before it meets the face at (1, 1, 0), hence 5 and not 4.
+TEST(SoundObj, AnAreasPickDistanceRunsAlongTheRay) {
+  TWorld world;
+  TSoundObj area(&world);
+  area.GeomTip = kSoundArea;
+  area.Geometry = AddArea(world);
+  double dist = -1;
+  EXPECT_TRUE(area.CheckByLine(MakeXYZ(1, -2, 4), MakeXYZ(1, 4, -4), dist));
+  EXPECT_NEAR(dist, 5, 1e-9);
+  area.Visible = false;
+  EXPECT_FALSE(area.CheckByLine(MakeXYZ(1, 1, 10), MakeXYZ(1, 1, -10), dist)) << "an invisible area";
 }
 
 // The outline needs a source that is not composite, in a room whose CalcMethod is 1. It has five
@@ -459,10 +479,66 @@
   EXPECT_TRUE(sound.GabaritPoints.empty());
 }
 
+// An accessor answers for its own kind and gives null for the other two. Only the point source owns
+// its geometry; the line and the area belong to the world.
+TEST(SoundObj, EachAccessorAnswersForItsOwnKindOnly) {
+  TWorld world;
+  TSoundObj point(&world);
+  TMyVertex* vertex = point.SetPointGeometry(MakeXYZ(1, 2, 3));
+  TSoundObj line(&world);
+  TPolyLineBody* polyline = AddLine(world);
+  line.GeomTip = kSoundLine;
+  line.Geometry = polyline;
+  TSoundObj area(&world);
+  TPolygonBody* polygon = AddArea(world);
+  area.GeomTip = kSoundArea;
+  area.Geometry = polygon;
+  const struct {
+    const char* name;
+    const TSoundObj* sound;
+    TMyVertex* vertex;
+    TPolyLineBody* polyline;
+    TPolygonBody* polygon;
+  } cases[] = {
+      {"point", &point, vertex, nullptr, nullptr},
+      {"line", &line, nullptr, polyline, nullptr},
+      {"area", &area, nullptr, nullptr, polygon},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.sound->PointGeometry(), c.vertex);
+    EXPECT_EQ(c.sound->LineGeometry(), c.polyline);
+    EXPECT_EQ(c.sound->AreaGeometry(), c.polygon);
+    EXPECT_EQ(c.sound->OwnedVertex(), c.vertex);
+  }
+  // A second placing replaces the vertex. The old pointer is not compared, because its address may
+  // be in use again.
+  TMyVertex* replacement = point.SetPointGeometry(MakeXYZ(4, 5, 6));
+  EXPECT_EQ(point.OwnedVertex(), replacement);
+  EXPECT_EQ(point.PointGeometry(), replacement);
+  EXPECT_EQ(replacement->pnt, MakeXYZ(4, 5, 6));
+}
+
+// Every vertex of a line or area source, in the order of its object.
+std::vector<TXYZ> GeometryPoints(const TSoundObj& sound) {
+  std::vector<TXYZ> points;
+  if (sound.GeomTip == kSoundLine) {
+    for (const auto& v : sound.LineGeometry()->Verts) points.push_back(v->pnt);
+  } else {
+    for (const auto& v : sound.AreaGeometry()->Verts) points.push_back(v->pnt);
+  }
+  return points;
+}
+
 // A line or area moves with its source when there is no parent body, when KeepParentBody is set,
 // or when the source is composite. One that merely rests on a body stays, although the source's
-// ParentPoint moves in all six cases.
+// ParentPoint moves. Whether the rooms move too matters to the composite source alone, which stays
+// as a whole without them.
 TEST(SoundObj, ShiftSoundMovesTheGeometryThatFollowsTheSource) {
+  const std::vector<TXYZ> lineHome = {MakeXYZ(0, 0, 0), MakeXYZ(4, 0, 0)};
+  const std::vector<TXYZ> lineMoved = {MakeXYZ(1, 2, 3), MakeXYZ(5, 2, 3)};
+  const std::vector<TXYZ> areaHome = {MakeXYZ(0, 0, 0), MakeXYZ(4, 0, 0), MakeXYZ(0, 4, 0)};
+  const std::vector<TXYZ> areaMoved = {MakeXYZ(1, 2, 3), MakeXYZ(5, 2, 3), MakeXYZ(1, 6, 3)};
   TWorld world;
   TBody body(kBodyBuilding);
   const struct {
@@ -482,23 +558,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TSoundObj sound(&world);
-    sound.GeomTip = c.geomTip;
-    // The two helpers return unrelated pointer types, so one branch is cast to the common base to
-    // give the conditional expression a single type.
-    sound.Geometry = c.geomTip == kSoundLine ? static_cast<TWorldBasis*>(AddLine(world)) : AddArea(world);
-    sound.ParentBody = c.hasParentBody ? &body : nullptr;
-    sound.KeepParentBody = c.keepParentBody;
-    sound.isComplexSound = c.complex;
-    EXPECT_EQ(sound.ShiftMovesGeometry(), c.geometryMoves);
-    sound.ShiftSound(kShift, true);
-    EXPECT_EQ(sound.ParentPoint, kShift);
-    const TXYZ first =
-        c.geomTip == kSoundLine ? sound.LineGeometry()->Verts[0]->pnt : sound.AreaGeometry()->Verts[0]->pnt;
-    // Both helpers put their first vertex at the origin, so after a move it equals the shift
-    // itself.
-    EXPECT_EQ(first, c.geometryMoves ? kShift : MakeXYZ(0, 0, 0));
-  }
+    const std::vector<TXYZ>& home = c.geomTip == kSoundLine ? lineHome : areaHome;
+    const std::vector<TXYZ>& moved = c.geomTip == kSoundLine ? lineMoved : areaMoved;
+    for (bool withRooms : {true, false}) {
+      SCOPED_TRACE(withRooms ? "the rooms move too" : "the rooms stay");
+      TSoundObj sound(&world);
+      sound.GeomTip = c.geomTip;
+      // The two helpers return unrelated pointer types, so one branch is cast to the common base to
+      // give the conditional expression a single type.
+      sound.Geometry = c.geomTip == kSoundLine ? static_cast<TWorldBasis*>(AddLine(world)) : AddArea(world);
+      sound.ParentBody = c.hasParentBody ? &body : nullptr;
+      sound.KeepParentBody = c.keepParentBody;
+      sound.isComplexSound = c.complex;
+      EXPECT_EQ(sound.ShiftMovesGeometry(), c.geometryMoves);
+      sound.ShiftSound(kShift, withRooms);
+      const bool sourceMoves = withRooms || !c.complex;
+      EXPECT_EQ(sound.ParentPoint, sourceMoves ? kShift : MakeXYZ(0, 0, 0));
+      EXPECT_EQ(GeometryPoints(sound), sourceMoves && c.geometryMoves ? moved : home);
+    }
+  }
+  // A free point source takes its own vertex along.
+  TSoundObj point(&world);
+  point.SetPointGeometry(MakeXYZ(0, 0, 0));
+  point.ShiftSound(kShift, false);
+  EXPECT_EQ(point.PointGeometry()->pnt, kShift);
 }
 
 // The second argument tells whether the rooms move too. With false an ordinary composite source
@@ -532,4 +615,59 @@
   EXPECT_EQ(channel.ComplexPoint, MakeXYZ(0, 0, 0));
 }
 
+// The two numbers a list is ordered by under key 0.
+int CommanderNumber(const TSoundObj& sound) { return sound.Index; }
+int GroupNumber(const TSoundObj& sound) { return sound.IndexInGroup; }
+
+std::vector<std::string> SoundNames(const std::vector<TSoundObj*>& list) {
+  std::vector<std::string> names;
+  for (const TSoundObj* sound : list) names.push_back(sound->Name);
+  return names;
+}
+
+// Despite its name, isDesc true puts the smallest key first. The values give each row an ascending
+// order of its own, and the list starts in the one order left over, so a mixed-up key shows. Names
+// compare in ordinal order, which puts the capital B before the small a.
+TEST(SoundObj, SortSoundsOrdersByTheChosenKeyInBothDirections) {
+  TWorld world;
+  const auto fill = [](TSoundObj& sound, const char* name, int index, int place, double day, double night) {
+    sound.Name = name;
+    sound.Index = index;
+    sound.IndexInGroup = place;
+    sound.Lw.Day.La = day;
+    sound.Lw.Night.La = night;
+  };
+  TSoundObj alpha(&world);
+  TSoundObj beta(&world);
+  TSoundObj gamma(&world);
+  fill(alpha, "alpha", 1, 0, 70, 45);
+  fill(beta, "Beta", 3, 1, 60, 55);
+  fill(gamma, "gamma", 2, 2, 50, 40);
+  const std::vector<TSoundObj*> start = {&beta, &gamma, &alpha};
+  const struct {
+    const char* name;
+    std::uint8_t key;
+    int (*number)(const TSoundObj&);
+    std::vector<std::string> ascending;
+  } cases[] = {
+      {"number in the commander", 0, CommanderNumber, {"alpha", "gamma", "Beta"}},
+      {"number in the group", 0, GroupNumber, {"alpha", "Beta", "gamma"}},
+      {"day level", 1, CommanderNumber, {"gamma", "Beta", "alpha"}},
+      {"night level", 2, CommanderNumber, {"gamma", "alpha", "Beta"}},
+      {"name", 3, CommanderNumber, {"Beta", "alpha", "gamma"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TSoundObj*> list = start;
+    SortSounds(list, c.key, true, c.number);
+    EXPECT_EQ(SoundNames(list), c.ascending);
+    list = start;
+    SortSounds(list, c.key, false, c.number);
+    EXPECT_EQ(SoundNames(list), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()));
+  }
+  std::vector<TSoundObj*> list = start;
+  SortSounds(list, 4, true, CommanderNumber);
+  EXPECT_EQ(SoundNames(list), SoundNames(start)) << "an unknown key changes nothing";
+}
+
 }  // namespace
